A receipt line whose discount cell holds no usable number, such as "%", "-" or "abc", is still built into a sale packet and goes to the printer. Sending should stop before anything goes out, with a message naming the bad discount and its item, so the cashier can correct it.

`Discount` only strips markers from the text: a trailing "%" is chopped from `R.D`, and a leading "-" is removed. What is left is never examined. `LinePacket` then calls `V.Sale` directly, so the sale template receives whatever remains. A cell with "%" leaves `R.D` empty, and "abc" stays "abc". The user learns of the typing mistake only if the device refuses the line, and by then earlier lines of the receipt may already have gone out.

I want the check at build time, raised as `EFrameInputError`. That class exists for this situation: the run stops before anything is sent, gives the named control the focus and shows the message. Dropping the discount or replacing it with zero would be worse, because the customer would be charged a price nobody intended. The message quotes the cell and the item name, since the focus lands on the grid as a whole and not on the offending row.

The check cannot sit inside `Discount`, because `LinePacket` calls that for every sale line whatever the variant, and column 5 is not always a discount. It can hold something else, or be hidden with text left over from another variant. I therefore compare the variant's header pointer at `ColDiscount` with the discount header; `value` gives a null pointer for a variant with fewer columns, so such variants are skipped. An empty cell has kind "0" and passes. The number is tested after `TBuildContext::D`, so a decimal comma stays valid.

With "10%", `R.D` is "10" and the line is built as today. With "%", the empty `R.D` is passed on today, whereas the new check raises `Nieprawidłowy rabat "%" w linii "Chleb".` for an item named Chleb. Tests should pin "%", "-" and "abc" as errors, "5,5%" as accepted, and "abc" in column 5 as harmless for a variant without a discount column. It still has to be checked that the frame keeps its old line number when a later row raises the error.

@@ -47,6 +47,7 @@
 QString rstrReceiptLinesLoadTitle = QStringLiteral("Z jakiego pliku odczytać linie paragonu?");
 QString rstrReceiptLinesSaveFailed = QStringLiteral("Zapis linii paragonu nie powiódł się...");
 QString rstrReceiptLinesLoadFailed = QStringLiteral("Odczyt linii paragonu nie powiódł się...");
+QString rstrReceiptLinesInvalidDiscount = QStringLiteral("Nieprawidłowy rabat \"%1\" w linii \"%2\".");
 
 namespace {
 
@@ -300,6 +301,20 @@
         R.D.remove(0, 1);
 }
 
+// Stops the run when the discount that Discount() split off has no number as its value ("%", "-", "abc").
+// The message names the item, since the focus can only go to the grid as a whole.
+void CheckDiscount(const TRow &R)
+{
+    if (R.K == "0")
+        return;
+    bool ok = false;
+    TBuildContext::D(R.D).trimmed().toDouble(&ok);
+    if (!ok)
+        throw EFrameInputError(rstrReceiptLinesInvalidDiscount.arg(FromBytes(R.Cell(ColDiscount)),
+                                                                   FromBytes(R.Cell(ColName))),
+                               LinesControl);
+}
+
 // Builds the packet of one row. The ticket-printer identifier replaces the normal one only if the
 // variant has one and the box is checked; where it is empty, the box has no effect.
 QByteArray LinePacket(const TVariant &V, const TFrameState &S, const QByteArrayList &Cells, int LineNumber,
@@ -338,6 +353,9 @@
         r.L = QByteArray::number(LineNumber);
     }
     Discount(r);
+    // In the other variants column 5 holds something else or is hidden with an old text in it.
+    if (V.Columns.value(ColDiscount) == &rstrReceiptLinesHeaderDiscount)
+        CheckDiscount(r);
     V.Sale(w, r, C);
     return w;
 }
